The hot-key handler reads its list one way when it registers keys and another way when it looks up a combination, so the two can disagree. Looking up key code 0 can return an entry that has no shortcut, an entry whose modifier carries extra bits is never found, and a shortcut that is not a number or is too large can be registered as a different key. Entries without a usable shortcut should be neither registered nor found, and extra modifier bits should not prevent a match. When several entries share a combination, only the first should be registered or reported as in use, matching the lookup.

The list entries are variant maps, and two places unpack them independently. `registerEntry` reads `ShortCut` with a default of -1 and treats a negative value as an entry with nothing to register. `hotKeyActionForEvent` reads the same field with no default, so a missing value becomes 0. Key code 0 is legitimate, since `registerEntry` rejects only values below zero. The same entry is therefore empty for registration and a real key for the lookup.

A concrete case is a list whose first entry is an empty map. `registerEntry(0)` gets -1 and returns true without calling the window server. `hotKeyActionForEvent(0, 0)` compares 0 with 0 for the key and 0 with 0 for the modifier, and returns index 0. The header promises -1 when no entry has the combination, so that answer is wrong. With one shared reading, the empty map yields no combination, and the lookup passes over it and returns -1.

The default of -1 covers only a field that is absent. If `ShortCut` is present but holds an empty string, the default is not used and `toLongLong()` returns 0 for the failed conversion. `registerEntry` then registers key code 0, which nobody chose. The conversion can report whether it succeeded, so I want to use that flag instead of relying on a default.

There is a similar problem at the upper end. The value is read as a `qint64` and then narrowed with `int(keyCode)`. A stored 4294967296 passes the test for negative values and becomes 0 in the narrowing, so again the wrong key is taken. A number that does not fit an `int` cannot be a key code for this interface, so I treat it like a missing shortcut.

The modifier comparison is also lopsided. The lookup applies `kModifierMask` to the pressed modifiers but compares the result with the unmasked value of the entry. Take an entry with key code 122 and modifier 0x120108, looked up with exactly those values. The pressed side becomes 0x120000, the entry side stays 0x120108, and the result is -1 although the two combinations are identical. When both sides are masked, each becomes 0x120000 and the entry is found. The comment on the mask mentions only the pressed combination, so it has to change as well.

Duplicates are the third disagreement. The lookup returns the first match, while the loop in `startRecording` hands every entry to `registerEntry` under its own id, `index + 1`. With the same combination at positions 2 and 5, ids 3 and 6 are both requested for one key. Which id a press then carries is decided by the window-server layer, not by this class. The lookup says 2 in every case.

If that layer answers `InUse` for the second request, the result is misleading too. The loop logs that another program holds the key and appends index 5 to `mKeysInUse`, and the retry timer starts although this program itself holds the key. Whether the layer answers that way still has to be checked, but the handler does not need to depend on it. It has the whole list and can see the duplicate before asking.

My approach is a small `Combination` type in the anonymous namespace and one function, `combinationOf`, that turns a list entry into a combination or into nothing. `std::optional` expresses that better than a -1 that each reader has to remember to test. Registration and lookup both go through this function, so the rule for a usable shortcut exists once. A narrower fix would add the missing -1 default in `hotKeyActionForEvent`, but it would leave the unreadable values, the mask and the duplicates as they are.

I considered reading the list once and keeping the result in a member. That needs a change to the class declaration, and the header describes a list of eleven hot keys that is replaced as a whole. Reading a few maps again for each lookup is cheap at that size. The duplicate check compares each entry with those up to its first match, which is also negligible for eleven entries.

The modifiers that go to `registerHotKey` stay exactly as stored. Masking them there would be tidy, but it would alter what the window-server layer receives, and that layer may have its own rules for the other bits. So `Combination` keeps the stored value, and only `matches` applies the mask. An entry without a modifier still reads as 0, as it does today.

For duplicates I choose the first entry, because that is already the rule of the lookup and it gives a press and a lookup the same position. Two entries that differ only in bits outside the mask count as duplicates as well, since the lookup cannot tell them apart. The entry that is left out gets a warning naming both positions, because a user who assigned the same keys twice would otherwise wonder why the second action never fires. It also no longer appears in `keysInUse()`.

The case where another program holds a duplicated combination also works out. The first entry gets `InUse` and waits in `mKeysInUse`, and the later one is skipped before it can join the list. When the key becomes free, the retry registers the first position, so the rule holds there without extra code. List positions and ids do not shift, because a skipped entry keeps its place and simply is not registered. That matters because the delegate receives actions by their index in the list.

`registerEntry` keeps its signature and its meaning: true when there is nothing left to try, false only for `InUse`. An entry with no usable shortcut still counts as done and is not retried. The only difference is that more malformed values now fall into that group. `hotKeyActionForEvent` also keeps its signature and still answers -1 when nothing matches. A lookup of key code -1 no longer finds an entry that stores -1, which is right, since such an entry has no shortcut.

A test can pin down most of this without a window server. An empty map, an empty string and 4294967296 as `ShortCut` should all give -1 when key code 0 is looked up with no modifiers. An entry with 122 and 0x120108 should be found with that modifier and with 0x120000, but not with 0x100000. A genuine key code 0 should still be found. With a display available, a list holding one combination twice should deliver only the first position on a press, and with that key held by another client, `keysInUse()` should contain only the first index.

@@ -5,6 +5,10 @@
  * tries them again until none is left or recording stops. Entering editing mode drops the
  * registrations; leaving it only clears the flag, so registerHotKeys(true) is needed to get the
  * keys back.
+ *
+ * Registration and hotKeyActionForEvent read the list through the same helpers. An entry without a
+ * usable shortcut is neither registered nor found, and of several entries with one combination the
+ * first stands for all, so a press and a lookup give the same list position.
  */
 #include "Helper/RKHelperHotkeyHandler.h"
 
@@ -13,14 +17,65 @@
 #include "Platform/WindowServer/GlobalHotKeys.h"
 
 #include <QVariantMap>
+
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kShortCut = QStringLiteral("ShortCut");
 const QString kModifier = QStringLiteral("Modifier");
 // The union of the four modifier bits tested below (0x20000, 0x40000, 0x80000 and 0x100000); other
-// bits of a pressed combination are ignored when it is compared with an entry.
+// bits are ignored on both sides when a combination is compared with an entry.
 constexpr qint64 kModifierMask = 0x1e0000;
 constexpr int kRetryIntervalMs = 2000;
+
+// The key combination of one list entry. The modifiers are kept as the entry has them, because that
+// is what the window server is given; only the comparison leaves out the bits beyond kModifierMask.
+struct Combination {
+    int keyCode;
+    qint64 modifiers;
+
+    bool matches(int otherKeyCode, qint64 otherModifiers) const
+    {
+        return keyCode == otherKeyCode &&
+               (modifiers & kModifierMask) == (otherModifiers & kModifierMask);
+    }
+};
+
+// Nothing when the entry has no usable shortcut: the value is absent, not a number, negative or too
+// large for a key code. The conversion has to be checked, since a failed one gives 0 and that is a
+// key code of its own. An absent modifier reads as 0, a key pressed alone.
+std::optional<Combination> combinationOf(const QVariant &info)
+{
+    const QVariantMap entry = info.toMap();
+    bool isNumber = false;
+    const qint64 keyCode = entry.value(kShortCut).toLongLong(&isNumber);
+    if (!isNumber || keyCode < 0 || keyCode > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return Combination{int(keyCode), entry.value(kModifier).toLongLong()};
+}
+
+// List position of the first entry with this combination; -1 when no entry has it.
+int firstEntryWith(const QVariantList &hotKeys, int keyCode, qint64 modifiers)
+{
+    for (int i = 0; i < hotKeys.size(); ++i) {
+        const std::optional<Combination> combination = combinationOf(hotKeys.at(i));
+        if (combination && combination->matches(keyCode, modifiers))
+            return i;
+    }
+    return -1;
+}
+
+// List position of the earlier entry whose combination the entry at index repeats; -1 when the entry
+// is the first with its combination or has none.
+int earlierEntryRepeatedBy(const QVariantList &hotKeys, int index)
+{
+    const std::optional<Combination> combination = combinationOf(hotKeys.at(index));
+    if (!combination)
+        return -1;
+    const int first = firstEntryWith(hotKeys, combination->keyCode, combination->modifiers);
+    return first == index ? -1 : first;
+}
 } // namespace
 
 RKHelperHotkeyHandler::RKHelperHotkeyHandler(QVariantList hotKeys, bool authorized, QString displayName)
@@ -77,6 +132,14 @@
     }
     mKeysInUse.clear();
     for (int i = 0; i < mHotKeysInfo.size(); ++i) {
+        // One key can carry only one id. The first entry gets it, as in hotKeyActionForEvent; a later
+        // one does not wait in mKeysInUse either, since no other program is in its way.
+        const int earlier = earlierEntryRepeatedBy(mHotKeysInfo, i);
+        if (earlier >= 0) {
+            qCWarning(lcHelper) << "hot key" << i << "repeats the combination of hot key" << earlier
+                                << "and is left out";
+            continue;
+        }
         if (!registerEntry(i)) {
             qCWarning(lcHelper) << "hot key" << i << "is in use by another program; it is tried again";
             mKeysInUse.append(i);
@@ -89,12 +152,11 @@
 
 bool RKHelperHotkeyHandler::registerEntry(int index)
 {
-    const QVariantMap entry = mHotKeysInfo.at(index).toMap();
-    const qint64 keyCode = entry.value(kShortCut, -1).toLongLong();
-    // An entry without a shortcut reads as -1 and counts as done, so it is not retried. Only InUse
-    // counts as failure; any other result also ends the attempts for that entry.
-    return keyCode < 0 ||
-           mKeys->registerHotKey(index + 1, int(keyCode), entry.value(kModifier).toLongLong()) !=
+    const std::optional<Combination> combination = combinationOf(mHotKeysInfo.at(index));
+    // An entry without a usable shortcut counts as done, so it is not retried. Only InUse counts as
+    // failure; any other result also ends the attempts for that entry.
+    return !combination ||
+           mKeys->registerHotKey(index + 1, combination->keyCode, combination->modifiers) !=
                platform::GlobalHotKeys::Result::InUse;
 }
 
@@ -143,13 +205,7 @@
 
 int RKHelperHotkeyHandler::hotKeyActionForEvent(int keyCode, qint64 modifiers) const
 {
-    for (int i = 0; i < mHotKeysInfo.size(); ++i) {
-        const QVariantMap entry = mHotKeysInfo.at(i).toMap();
-        if (entry.value(kShortCut).toLongLong() == keyCode &&
-            entry.value(kModifier).toLongLong() == (modifiers & kModifierMask))
-            return i;
-    }
-    return -1;
+    return firstEntryWith(mHotKeysInfo, keyCode, modifiers);
 }
 
 void RKHelperHotkeyHandler::handleAction(int action)
